The AppState tests stop short where the state points at a task. Nothing checks hasSelectedTask, which views use because they cannot read the optional id. Showing a task is not exercised either, although it has to leave the current section, open All for a task without a list, select the task and announce that it was shown. Returning a field to its starting value, as when a selection or focus request is cleared, is not checked for its notification in the property table, and a repeated focus request after clearing is only described in a comment. Please cover these cases, since a silent regression here would leave views stale.

The tests already pin down the start of the navigation state and the silence of repeated writes, but they are thin where the state refers to a task. The new-state test compares selectedTaskID with std::nullopt and then goes straight on to calendarMode. The boolean hasSelectedTask, which exists for views that can't read the optional id, is not compared there. If it were wrong in a new state, a view could show a detail pane for a task that nobody selected, and this test would still pass.

The property table has a related gap. Each row writes the current value, then a new value, then that new value again, and expects counts of 0, 1 and 1. The row ends with the new value in place. For the two optional ids this means that the table goes from no task to some task and never back, yet going back is what clearing a selection or taking a focus request amounts to.

Take the focusRequestTaskID row as an example. The initial value is an empty optional and the changed value is taskB. Under the present lines the row ends with taskB stored and one signal counted. A setter that ignored an empty optional would satisfy every one of those checks, because the only empty write happens while the field is already empty. With a fourth write of the initial value, the row expects a second signal and an empty optional read back, so such a setter fails.

I want that fourth write in the shared loop and not in separate tests for the two ids. The row already has the initial value in a local variable and the spy attached, so the extra step costs three statements and applies equally to every field in the table. The comment above the writes says that there are three of them, so it has to say four and explain the last one. A row that restores its field also leaves less behind for the following rows, although they do not rely on that.

hasSelectedTask does not fit in that table. It has no WRITE accessor, so the loop's property.write would return false and stop the test at its ASSERT_TRUE. It also shares its notify signal with selectedTaskID. A test of its own is clearer: it looks the property up by name, confirms that it is valid and not writable, and attaches the spy to whatever notify signal the property declares.

Going through the meta-object matters here, because a binding in a view takes the same route. A direct call to the C++ getter would say whether the value is right but nothing about whether a view hears of the change. With the spy on property.notifySignal(), a property that lost its NOTIFY or named an unrelated signal would fail on the count.

The steps of that test form a short sequence on one state. Writing an empty id to the empty selection expects false and a count of 0. Selecting taskA expects true and 1, and moving to taskB expects true and 2. Selecting taskB again keeps true and 2, and clearing expects false and 3. The move from taskA to taskB is the subtle step: the boolean does not change, but the signal still goes out because it is the signal of the id. I pin that count deliberately, since views that read the selected task depend on hearing about it.

The larger gap is showTask. AppState documents it as showing the task in Tasks, in its list or in All when it has none, selecting it, and announcing taskShown so that the list takes the keys. None of these tests calls it. It changes three fields in one call, so it is easy to break one of them while the setters themselves stay correct.

The first showTask test puts the state in Calendar beforehand. A new state is already in Tasks, so without that step a showTask that forgot the section would pass unnoticed. The sidebar needs no such preparation, because its starting value is Today and the expected one is All. After the first call I expect one signal each for the section, the sidebar selection, the selected task and taskShown.

The same test then shows a second task. Both tasks come from the fixture's builder without a list, so the section stays Tasks and the sidebar stays All, and those two counts remain at 1. The selected task and taskShown go to 2. This separates the fields that really change from the ones that showTask merely assigns again.

For the identity of the selected task I compare the ids that the state reports. TaskItem is only forward-declared by the state's own header, and showTask takes it by reference, so the test can pass the built task on without needing the full type. The two reported ids have to differ, and showing the same task twice has to report the same id. That catches a stale or constant selection, which is the likely way for this to go wrong.

The second showTask test covers a return to a task that was shown before. It shows the task, then moves to Calendar and to a list in the sidebar, and shows the same task again. The state must be back in Tasks and All with the same id, and taskShown must go out once for this call. I attach the spy after the navigation so that the first call is not counted. I make no claim about selectedTaskIDChanged here, because whether it fires depends on what navigation does to the selection, and that is not what this test is about.

The consumer test for focus requests has a comment saying that clearing the request makes a later startFocus for the same task a change again. The code beneath it stops at the cleared state, with a count of 1, so the comment is a promise without a check. Calling startFocus(taskA) once more and expecting taskA and a count of 2 turns it into one. It matters because the request is a one-shot: if the second request were silent, starting focus on the same task twice would do nothing the second time.

Two comments need care as well. The one on the fixed ids says that two distinct ids are enough and that no task with either id is in the store. The second half stays true, but the tests that show a task now need real records, so the comment should say where those come from. The opening comment describes what the tests cover and should mention showing a task. Production code does not change, and the checks that stand today stay as they are. I have not seen showTask's body in this reasoning, so my expectations for it rest on its documented behaviour and should be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * passes through it. Construction takes its values from the settings and the process-wide clock,
  * so tests that depend on either prepare them first. Signal spies then count the announcements
  * made by the calls under test. A focus request is raised by startFocus and cleared by its
- * consumer through the ordinary setter, which leaves the section alone.
+ * consumer through the ordinary setter, which leaves the section alone. Showing a task switches
+ * to Tasks and selects the task there, in All when it belongs to no list.
  */
 #include "core/services/shell/appstate.h"
 
@@ -18,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Two distinct ids are enough here; no task with either id is put in the store.
+// Two distinct ids are enough where the state only keeps an id; no task with either id is put in
+// the store. The tests that show a task build their own.
 const QUuid taskA = QUuid::fromString(u"6f9619ff-8b86-d011-b42d-00c04fc964ff");
 const QUuid taskB = QUuid::fromString(u"0d6c2b5e-1f2a-4b3c-9d8e-7f6a5b4c3d2e");
 
@@ -37,6 +39,7 @@
     EXPECT_EQ(state.section(), AppSection::Tasks);
     EXPECT_EQ(state.sidebarSelection(), SidebarItem::today());
     EXPECT_EQ(state.selectedTaskID(), std::nullopt);
+    EXPECT_FALSE(state.hasSelectedTask());
     EXPECT_EQ(state.calendarMode(), CalendarMode::Month);
     EXPECT_EQ(state.calendarAnchor(), now);
     EXPECT_FALSE(state.quickAddRequested());
@@ -137,8 +140,10 @@
         const QVariant initial = property.read(&state);
         QSignalSpy notified(&state, property.notifySignal());
 
-        // Writes three times: the current value, which must stay silent, then a new value, which
-        // signals once, then that new value again, which must leave the count at one.
+        // Writes four times: the current value, which must stay silent, then a new value, which
+        // signals once, then that new value again, which must leave the count at one, and last the
+        // initial value, which is a change again. For the optional ids the last write is the one
+        // that clears them.
         ASSERT_TRUE(property.write(&state, initial));
         EXPECT_EQ(notified.count(), 0);
         ASSERT_TRUE(property.write(&state, c.changed));
@@ -146,6 +151,9 @@
         ASSERT_TRUE(property.write(&state, c.changed));
         EXPECT_EQ(notified.count(), 1);
         EXPECT_EQ(property.read(&state), c.changed);
+        ASSERT_TRUE(property.write(&state, initial));
+        EXPECT_EQ(notified.count(), 2);
+        EXPECT_EQ(property.read(&state), initial);
     }
 }
 
@@ -161,6 +169,39 @@
     state.setCalendarAnchor(QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::OffsetFromUTC, 3600));
 
     EXPECT_EQ(notified.count(), 0);
+}
+
+TEST_F(AppStateTest, HasSelectedTaskFollowsTheSelectedTask)
+{
+    AppState state(m_settings);
+    // Read through the meta-object, as a binding does, so that the declared notify signal is
+    // tested along with the value.
+    const QMetaObject &meta = AppState::staticMetaObject;
+    const QMetaProperty property = meta.property(meta.indexOfProperty("hasSelectedTask"));
+    ASSERT_TRUE(property.isValid());
+    EXPECT_FALSE(property.isWritable());
+    QSignalSpy notified(&state, property.notifySignal());
+
+    // The steps build on each other, and the count runs on from one to the next. Moving from one
+    // task to another leaves the flag true but still signals, as the signal is that of the id.
+    const struct {
+        const char *label;
+        std::optional<QUuid> taskID;
+        bool expected;
+        qsizetype expectedCount;
+    } steps[] = {
+        { "none while none is selected", std::nullopt, false, 0 },
+        { "a first task", taskA, true, 1 },
+        { "another task", taskB, true, 2 },
+        { "the same task again", taskB, true, 2 },
+        { "cleared", std::nullopt, false, 3 },
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.label);
+        state.setSelectedTaskID(step.taskID);
+        EXPECT_EQ(property.read(&state).toBool(), step.expected);
+        EXPECT_EQ(notified.count(), step.expectedCount);
+    }
 }
 
 TEST_F(AppStateTest, SelectingTheSelectedListAgainNotifiesNobody)
@@ -179,6 +220,58 @@
     EXPECT_EQ(notified.count(), 1);
 }
 
+TEST_F(AppStateTest, ShowTaskSelectsATaskWithoutAListInAll)
+{
+    const TaskItem *first = task(u"Pay rent"_s).build();
+    const TaskItem *second = task(u"Water plants"_s).build();
+    AppState state(m_settings);
+    // A new state is in Tasks already, so the switch shows only from another section.
+    state.setSection(AppSection::Calendar);
+    QSignalSpy sectionChanged(&state, &AppState::sectionChanged);
+    QSignalSpy sidebarChanged(&state, &AppState::sidebarSelectionChanged);
+    QSignalSpy selectedChanged(&state, &AppState::selectedTaskIDChanged);
+    QSignalSpy taskShown(&state, &AppState::taskShown);
+
+    state.showTask(*first);
+
+    EXPECT_EQ(state.section(), AppSection::Tasks);
+    EXPECT_EQ(state.sidebarSelection(), SidebarItem::all());
+    EXPECT_TRUE(state.hasSelectedTask());
+    EXPECT_EQ(sectionChanged.count(), 1);
+    EXPECT_EQ(sidebarChanged.count(), 1);
+    EXPECT_EQ(selectedChanged.count(), 1);
+    EXPECT_EQ(taskShown.count(), 1);
+
+    // The second task is shown in the same place, so only the selected task changes.
+    const std::optional<QUuid> firstID = state.selectedTaskID();
+    state.showTask(*second);
+    EXPECT_TRUE(state.hasSelectedTask());
+    EXPECT_NE(state.selectedTaskID(), firstID);
+    EXPECT_EQ(sectionChanged.count(), 1);
+    EXPECT_EQ(sidebarChanged.count(), 1);
+    EXPECT_EQ(selectedChanged.count(), 2);
+    EXPECT_EQ(taskShown.count(), 2);
+}
+
+TEST_F(AppStateTest, ShowingATaskAgainLeadsBackToIt)
+{
+    const TaskItem *shown = task(u"Pay rent"_s).build();
+    AppState state(m_settings);
+    state.showTask(*shown);
+    const std::optional<QUuid> shownID = state.selectedTaskID();
+    state.setSection(AppSection::Calendar);
+    state.setSidebarSelection(SidebarItem::list(taskA));
+    // Attached after the first showing, so that only the second one is counted.
+    QSignalSpy taskShown(&state, &AppState::taskShown);
+
+    state.showTask(*shown);
+
+    EXPECT_EQ(state.section(), AppSection::Tasks);
+    EXPECT_EQ(state.sidebarSelection(), SidebarItem::all());
+    EXPECT_EQ(state.selectedTaskID(), shownID);
+    EXPECT_EQ(taskShown.count(), 1);
+}
+
 TEST_F(AppStateTest, StartFocusRequestsTheTaskAndSwitchesToFocus)
 {
     AppState state(m_settings);
@@ -219,4 +312,8 @@
     EXPECT_EQ(state.focusRequestTaskID(), std::nullopt);
     EXPECT_EQ(state.section(), AppSection::Pomodoro);
     EXPECT_EQ(requestChanged.count(), 1);
-}
+
+    state.startFocus(taskA);
+    EXPECT_EQ(state.focusRequestTaskID(), taskA);
+    EXPECT_EQ(requestChanged.count(), 2);
+}
